The tests for note links do not fully cover which addresses a note may open. Plain http is permitted next to https and mailto, yet no test exercises it. Nor does a test ask the address check about a permitted scheme with nothing after the colon. Please cover http, capital letters in the http and mailto schemes, bare schemes, a scheme that merely begins like http, and an address without a scheme. Apart from the capital-letter cases, the tests should also show that the parser and the address check agree on each address. Otherwise a note could offer a link that must not be opened, or lose a valid one.

The direct checks of isOpenableLink consist of four calls. They accept an https address written in capitals and a mailto address in lower case, and they refuse an ftp address and an https address with a blank inside. The header promises more than that: http, https or mailto, in any case, with something after the colon. So http is not asked about at all, mailto is not tried in capitals, and the condition about the part after the colon has no direct check.

The second gap lies between the two functions. The header says that a link is a link only for the addresses a note may open, which ties the result of parse to the answer of isOpenableLink. The direct checks only look at isOpenableLink, so they would not notice if parse applied a slightly different rule. The expectations for parse are probably correct for the addresses they name, but nothing puts one address to both functions and compares the two answers.

I therefore want one table of addresses, each with a single flag that says whether it is permitted, and a loop that asks both functions. I could instead write separate expectations for isOpenableLink and for parse, but then the same address would carry two expected answers that someone could change independently. With one flag, the expectation for parse is derived: a permitted address gives a span with the text x and the address as its target, and a refused one gives the whole markup back as a single plain span. A small helper next to the existing span helpers builds that markup, so the input text and the literal expectation cannot differ by a typing error.

Two inputs show the difference. For the http address of a.example, the present direct checks give no verdict, so a regression that dropped the scheme would pass them. With the table, isOpenableLink must return true, and parse must return exactly one span whose link field equals the address. For "mailto:", the present direct checks are silent as well. With the table, isOpenableLink must return false, and parse must return "[x](mailto:)" as one unstyled span with an empty link. The single span also follows from the header, which says that adjacent runs of the same style are merged.

The refused entries each cover a different mistake. "http:", "https:" and "mailto:" have a permitted scheme but nothing behind the colon. The httpx address catches a comparison that only looks at the first four letters, and a.example alone has no scheme to recognise. The ftp address is already refused by a direct check; in the table it also shows that parse leaves such markup as text. I leave out "https://" with nothing after the slashes, because the header wording, something after the colon, does not settle by itself what isOpenableLink answers there.

Capital letters stay with the direct checks, where HTTPS is already tried, and I add HTTP and MAILTO beside it. The header promises any case for isOpenableLink, but it does not say whether parse keeps the spelling of the address in the link field. parse probably copies it unchanged, but a test should not fix that on a guess. All table entries are therefore in lower case, where the expected target is clear.

The existing four checks stay as they are, and nothing outside the tests has to change. Both expectations in the loop must print their input, since all entries share the same two lines and a failure would otherwise not say which address caused it. I use EXPECT_EQ rather than an assertion that stops the test, so one wrong address does not hide the others. The comment at the top of the test file should also mention the agreement between the two functions, because that becomes part of what these tests establish.

@@ -1,5 +1,7 @@
 // Inline markup of notes: styled runs, and everything the reader must not
 // turn into markup (HTML, images, links to files or scripts) kept as text.
+// Also the addresses a link may have, on which parse and isOpenableLink must
+// agree.
 #include <gtest/gtest.h>
 
 #include "VaultCore/MarkdownInline.h"
@@ -14,6 +16,9 @@
 InlineSpan kursiv(std::string s) { return InlineSpan{std::move(s), false, true}; }
 InlineSpan code(std::string s) { return InlineSpan{std::move(s), false, false, false, true}; }
 InlineSpan link(std::string s, std::string url) { return InlineSpan{std::move(s), false, false, false, false, std::move(url)}; }
+
+// The address written as a link in a note, with "x" as the visible text.
+std::string alsLink(const std::string& url) { return "[x](" + url + ")"; }
 
 TEST(MarkdownInline, StylesAndLiterals) {
     struct Fall {
@@ -52,10 +57,41 @@
 
     EXPECT_TRUE(MarkdownInline::isOpenableLink("HTTPS://a.example"));
     EXPECT_TRUE(MarkdownInline::isOpenableLink("mailto:anna@example.org"));
+    // Capitals are accepted for the other two schemes as well.
+    EXPECT_TRUE(MarkdownInline::isOpenableLink("HTTP://a.example"));
+    EXPECT_TRUE(MarkdownInline::isOpenableLink("MAILTO:a@b.example"));
     // Another scheme is refused even when the address is well formed, and a blank inside the
     // address refuses an https link too.
     EXPECT_FALSE(MarkdownInline::isOpenableLink("ftp://a.example"));
     EXPECT_FALSE(MarkdownInline::isOpenableLink("https://a.example/ x"));
 }
 
+// One table for both functions: an address that isOpenableLink refuses must leave the whole
+// "[x](...)" as text, and one that it accepts must come back as the link target.
+TEST(MarkdownInline, LinkAddresses) {
+    struct Adresse {
+        std::string url;
+        bool erlaubt;
+    };
+    const std::vector<Adresse> adressen{
+        {"http://a.example", true},
+        {"https://a.example", true},
+        {"mailto:a@b.example", true},
+        // A permitted scheme with nothing after the colon.
+        {"http:", false},
+        {"https:", false},
+        {"mailto:", false},
+        // Another scheme, one that merely begins like http, and no scheme at all.
+        {"ftp://a.example", false},
+        {"httpx://a.example", false},
+        {"a.example", false},
+    };
+    for (const Adresse& a : adressen) {
+        const std::string text = alsLink(a.url);
+        const std::vector<InlineSpan> erwartet{a.erlaubt ? link("x", a.url) : t(text)};
+        EXPECT_EQ(MarkdownInline::isOpenableLink(a.url), a.erlaubt) << a.url;
+        EXPECT_EQ(MarkdownInline::parse(text), erwartet) << text;
+    }
+}
+
 }  // namespace
